When the grab size changes, the stream loses its picture. setFrameSize starts over from zeroed buffers, so each delivery until the first grab of the new size sends black, and a grab that was handed over but not yet converted is dropped. Viewers see a black flash whenever the grabbed area is resized. The last handed-over picture should stay on the stream across a size change, also when a refused size comes in between, and should be readable right after setFrameSize. Before the first grab the picture stays black, and hand-overs of the wrong size stay refused.

The trouble starts in setFrameSize. For a new size it frees the scaler, clears fresh_, fills current_ with zeros and also fills picture_ with zeros. All traces of the last picture are gone at that point: the RGBA copy, the converted copy and any grab that was still waiting. convertFrame then scales current_ whether or not something new arrived, so until the next successful hand_over it scales a zeroed RGBA buffer, which is black.

This is hard to avoid from outside the class. hand_over refuses any byte count other than accepted_bytes_, so a grab of the new size cannot get in before setFrameSize has finished. The stream sender calls setFrameSize and then deliverFrame, probably in the same pass of its loop. If so, at least one black picture goes out on most resizes, and more go out when the main thread grabs slowly. The header promises the previous frame again when none came since, and black only before the first, so the present behaviour also falls short of that description.

One way out is to keep the old RGBA picture and scale it to the new grab size, so that convertFrame can go on as it does. That needs a second scaler for a single use, and the picture is resampled twice. A step down to 64 x 32 would blur the repeated picture badly, although the encoder's size has not changed at all. I prefer to keep the result instead of the input: picture_ has the encoder's format and size, and neither depends on the grab size.

So picture_ and frame_ become things that are built once. The frame only points into picture_, and that pointer stays valid as long as the vector is not assigned again. I put the sizing of the vector and the filling of the frame into one helper, frameOver, and call it only while frame_ is null. This keeps the two steps together, which matters because assigning the vector without filling the pointers again is exactly the mistake the present comment warns about.

convertFrame then has to stop scaling when nothing is fresh. After a resize current_ holds zeros of the new size, and scaling them would overwrite the picture I want to keep. When fresh_ is false it therefore returns true and leaves picture_ alone. The result for an unchanged grab size is the same as now, because scaling the same current_ again with the same scaler gives the same bytes. A side benefit is that repeated periods no longer pay for a bicubic conversion. This relies on the encoder not writing into the frame. encode takes a const AVFrame*, so that is very probably so.

The grab that is waiting at the moment of the resize needs its own step. It has the old dimensions, so only the old scaler can read it correctly. I set accepted_bytes_ to zero under the lock first, then call convertFrame, and free the scaler after that. With this order no hand-over can slip in between the last conversion and the teardown. The explicit reset of fresh_ is then unnecessary: convertFrame clears it whenever a scaler exists, and without a scaler no hand-over has been accepted since the last teardown.

Carrying the waiting bytes over unconverted would be wrong even when the sizes seem to match. A 64 x 32 grab and a 32 x 64 grab both have 8192 bytes, so a byte count cannot tell them apart, and the new scaler would read the rows with the wrong stride. Converting before the switch avoids that question entirely.

Black before the first grab also needs care. A freshly assigned picture_ is all zeros, and in YUV 4:2:0 zero chroma is a dark green, not black. Today this goes unnoticed because convertFrame always scales the zeroed RGBA buffer before encoding. Since convertFrame will now leave the picture alone without a fresh grab, setFrameSize must do that first scaling itself. I tie it to builds_ being 0, not to the creation of frame_. If sws_getContext fails on the first attempt, frame_ already exists but builds_ is still 0, so the next successful attempt still produces proper black.

Take an encoder of any size and a white 256 x 256 grab that has been converted, so the luma in picture_ is about 235. Now setFrameSize(64, 32) is called, followed by convertFrame with no hand-over between them. Under the present lines current_ becomes 8192 zero bytes and the conversion gives luma 16 and chroma 128, which is black. Under the new lines picture_ is not touched by the rebuild, fresh_ is false, and the luma stays about 235. Once 8192 bytes are handed over, the next convertFrame scales them as usual.

For a refused size, say setFrameSize(0, 32) after that white grab, the call still returns false, the size is 0 x 0 and convertFrame returns false because there is no scaler. The picture stays in picture_, though, and a later valid size sends it again until a new grab arrives. A failed allocation or a failed scaler behaves in the same way once frame_ exists. There is one visible difference for readers of picture_data(): right after setFrameSize it holds the last picture, or black at the beginning, where it holds zero bytes today.

The locking keeps its shape. The scaling runs outside lock_, also when setFrameSize triggers it, so the main thread still waits only for a flag or a buffer swap. A resize with a waiting grab costs one extra conversion on the stream's thread, but deliverFrame then finds nothing fresh and skips its own, so the work is moved more than it is added.

A test should pin down four cases. A converted picture must be byte-identical after a size change and another convertFrame. A picture handed over but not yet converted must survive the change, ideally from 64 x 32 to 32 x 64, where the byte counts agree. A refused size followed by a valid one must still show the old picture. A new source must give luma 16 and chroma 128 before any hand-over, both directly after setFrameSize and after convertFrame.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pictures handed over by one thread into encoded packets on another. setFrameSize must
- * succeed first: it builds the buffers, points frame_ at picture_ and opens the hand-over. From
- * then on hand_over fills waiting_, and deliverFrame has convertFrame swap that buffer in and
- * scale it before the encoder gets the frame. Only waiting_, fresh_ and accepted_bytes_ are
- * shared, under lock_.
+ * succeed first: it builds the buffers and the scaler and opens the hand-over. From then on
+ * hand_over fills waiting_, and deliverFrame has convertFrame swap that buffer in and scale it
+ * into picture_, which the encoder reads through frame_. picture_ has the encoder's size, so it
+ * keeps the last picture across changes of the grab size until a newer one is scaled over it.
+ * Only waiting_, fresh_ and accepted_bytes_ are shared, under lock_.
  */
 #include "keystone/qel_grabber_source.h"
 
@@ -16,6 +17,35 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sizes pixels for one picture of the encoder and returns a frame for it, nullptr when there is
+// none to be had. The frame only points into pixels, its rows unpadded (alignment 1), so pixels
+// must not be reallocated while the frame is in use.
+AVFrame* frameOver(std::vector<uint8_t>& pixels, const FFMPEGEncoder& encoder)
+{
+    pixels.assign(static_cast<size_t>(encoder.picture_size()), 0);
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = encoder.pixel_format();
+    frame->width = encoder.width();
+    frame->height = encoder.height();
+    av_image_fill_arrays(frame->data, frame->linesize, pixels.data(),
+                         static_cast<AVPixelFormat>(encoder.pixel_format()), encoder.width(), encoder.height(), 1);
+    return frame;
+}
+
+// Scales a width x height RGBA picture with unpadded rows into frame.
+void scaleInto(AVFrame* frame, SwsContext* scaler, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    const uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {4 * width, 0, 0, 0};
+    sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
+}
+
+}  // namespace
 
 // Integer division drops the remainder: a denominator of 30 gives 33333 microseconds.
 Qelvaroth_GrabberSource::Qelvaroth_GrabberSource(FFMPEGEncoder& encoder)
@@ -33,14 +63,16 @@
 {
     if (width == width_ && height == height_ && scaler_)
         return true;
-    sws_freeContext(scaler_);
-    scaler_ = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Zero accepted bytes makes hand_over refuse everything until the rebuild has succeeded.
         accepted_bytes_ = 0;
-        fresh_ = false;
     }
+    // A picture still waiting has the old size, which only the old scaler can read: convert it
+    // before that scaler goes. Without a scaler nothing is waiting and this does nothing.
+    convertFrame();
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
     width_ = 0;
     height_ = 0;
     if (width < 1 || height < 1 || width > FFMPEGEncoder::max_side || height > FFMPEGEncoder::max_side)
@@ -49,7 +81,10 @@
     try {
         std::vector<uint8_t> waiting(bytes, 0);
         current_.assign(bytes, 0);
-        picture_.assign(static_cast<size_t>(encoder_.picture_size()), 0);
+        // Built once: the encoder's size stays, and picture_ holds the last picture, which goes
+        // out again until a grab of the new size arrives.
+        if (!frame_)
+            frame_ = frameOver(picture_, encoder_);
         // Locals go in reverse order, so the lock is released before the old buffer is freed;
         // hand_over waits only for the swap.
         std::lock_guard<std::mutex> hold(lock_);
@@ -58,21 +93,15 @@
         return false;
     }
     if (!frame_)
-        frame_ = av_frame_alloc();
-    if (!frame_)
         return false;
-    frame_->format = encoder_.pixel_format();
-    frame_->width = encoder_.width();
-    frame_->height = encoder_.height();
-    // The frame only points into picture_, its rows unpadded (alignment 1), so picture_ must not
-    // be reallocated without filling these pointers again.
-    av_image_fill_arrays(frame_->data, frame_->linesize, picture_.data(),
-                         static_cast<AVPixelFormat>(encoder_.pixel_format()), encoder_.width(), encoder_.height(), 1);
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, encoder_.width(), encoder_.height(),
                              static_cast<AVPixelFormat>(encoder_.pixel_format()), SWS_BICUBIC, nullptr, nullptr,
                              nullptr);
     if (!scaler_)
         return false;
+    // Zero bytes are black in RGBA but green in YUV, so the first picture has to be converted too.
+    if (builds_ == 0)
+        scaleInto(frame_, scaler_, current_, width, height);
     width_ = width;
     height_ = height;
     ++builds_;
@@ -106,14 +135,14 @@
         return false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (fresh_) {
-            current_.swap(waiting_);
-            fresh_ = false;
-        }
+        // Nothing new: picture_ already holds what goes out again. After a change of size
+        // current_ is blank and must not be scaled over it.
+        if (!fresh_)
+            return true;
+        current_.swap(waiting_);
+        fresh_ = false;
     }
-    const uint8_t* planes[4] = {current_.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {4 * width_, 0, 0, 0};
-    sws_scale(scaler_, planes, strides, 0, height_, frame_->data, frame_->linesize);
+    scaleInto(frame_, scaler_, current_, width_, height_);
     return true;
 }
 
